Authored scene events can call component methods by name, but they have no way to direct an enemy or an encounter once the level runs. Encounter designers need events that hold an encounter open and release it (`SetHeld`), knock over any kind of enemy (`KnockOver`), stop and resume a runner's moving and turning (`SetCanMove`, `SetCanRotate`) and a shooter's firing and turning (`SetCanShoot`, `SetRotateToTarget`), and put an enemy into its idle, taunt, move, aim or attack pose, plus the hit flinch on shielded ones. Existing scene and prefab files must keep loading unchanged.

The registrations I am looking at describe data only. `EnemiesTrigger` offers its `trigger` number, `EnemyMover` and `EnemyShooter` offer their tuning values, the animation components offer clips or an animator, and `Enemy`, `EnemyStatic`, `EnemyDynamic` and `EnemyShielded` have empty bodies. A value given through `Add` is filled in when a file is read. None of these tables has an entry that an event could call later, so a scene can say how an enemy starts but cannot change anything about it during play.

The registry already has what is needed. `Method` binds a member function under a name, and `MethodFn` binds a function of the component for calls that are not one member function. Both accept at most one argument of a basic kind, and that limit shapes the whole design. The work is therefore to choose which operations make sense as one-argument calls and to register them where the fields are registered.

The poses are the simplest case. `SetIdle`, `SetTaunt`, `SetMove`, `SetAim` and `SetAttack` take no argument and exist on both the animator kind and the clip driver kind, so `Method` can take them directly. I register them under their C++ names. An event can then ask for "SetTaunt" without the scene author knowing which of the two animation kinds the prefab uses.

Four components need those five entries, so I put them in one template, `PoseMethods`, in the same way that `DriverFields` already shares the clip fields between the two drivers. The alternative is to add the calls to `DriverFields` itself, but that function is about the clip members, which `EnemyAnimator` and `EnemyAnimationShielded` lack, so it would not compile for them. A separate template keeps one list of poses for all four. The two shielded kinds then add `SetHit` on their own, because the plain kinds have no such member.

The empty enemy registrations raise a question about inheritance. A component type is registered under its own name with its own table, so an entry given to `Enemy` does not reach `EnemyShielded` or `EnemyShooter`. If I registered the knock-over on `Enemy` alone, an event aimed at a shielded enemy would find nothing. For that reason `EnemyMethods` is also a template, and each of the five enemy classes calls it, `EnemyShooter` included.

`ForceDead` takes a force and a direction, which is one argument too many for an event. I let the event give the force and fix the direction to straight up, `{0.0f, 1.0f, 0.0f}`. An event has no natural source for a direction, and up does not depend on which way the enemy faces. I name the entry "KnockOver" rather than "ForceDead" because its arguments differ from those of the member function, and sharing the name would suggest that they match.

For example, take an event that calls "KnockOver" with 12 on an `EnemyShielded`. Under the present lines its table is empty, so the name matches nothing. With the new registration the enemy gets `ForceDead(12, {0, 1, 0})`. If the event fires again after the enemy has died, `IsDead()` is true and the call does nothing, so a body on the ground is not pushed a second time.

The movement and firing switches are plain public booleans: `canMove` and `canRotate` on the runner, `canShoot` and `rotateToTarget` on the shooter. There is no setter to bind, so each needs a small function that assigns the member. Four nearly identical lambdas would be noise, so `SwitchMethod` takes the name and the member pointer and builds the lambda once. Calling `Deactivate` from the event instead would be a poor substitute, since I would then need a matching way to start the enemy again, whereas a switch works in both directions.

As an example, a runner authored with `canMove` true keeps that value today whatever the scene does. With the new entry, an event that calls "SetCanMove" with false sets the member to false, and a later call with true restores it. These members are probably read on every `Update` or before each shot, but I still have to check that in the mover and the shooter. If `canShoot` turns out to be read only at waking, the switch would take effect only on a shooter that has not woken yet.

Holding an encounter is the one call that needs care. `EnemiesTrigger` has `Hold` and `Release`, both of which take the object that does the holding, and a locked door is the intended kind of holder. For the event I use the encounter itself as the holder. An authored hold then sits beside any hold from a door, and releasing it leaves the door's hold in place. Asking the event to name a holder object would use up the single argument and would then need two separate entries.

I do not want to depend on what `Hold` does when the same holder calls it twice, or on what `Release` does for a holder that is not in the list. The function therefore looks for the encounter in `_holds` first and returns when the requested state is already in place. With events sending true, true and false, the first calls `Hold`, the second returns early and the third calls `Release`. A lone false on an encounter that no event holds also does nothing, so it cannot set off a completion check by accident. The lambda can read the private `_holds` because the registration body is a member function of the class.

I considered also offering `Init`, so that an event could wake a single enemy. I leave it out because the encounter wakes its enemies itself when the rider arrives, and an enemy that an event had already woken would probably be woken a second time. For a shooter that could mean two firing schedules. Holding, knocking over, switching and posing do not have this problem.

Some comments have to follow the change. The remark above `Enemy` says that an empty body registers the component without authored fields, and those four bodies are no longer empty, so I reword it to speak of fields only and move the point about empty bodies to the helpers that still have them. The opening comment speaks only of authored fields, so it gains the methods. `std::find` needs `<algorithm>`. No field key changes and no field is added, so the files that exist today read exactly as before.

A test should look up each of the five enemy types by name and check that `FindMethod("KnockOver")` gives an entry with a float argument, since a forgotten derived class is the likeliest mistake. It should also check that all four animation components offer the five poses and that only the shielded ones offer "SetHit". For the encounter, it should invoke "SetHeld" with true twice and false once and expect `Held()` to be false, then repeat this with another object holding and expect `Held()` to stay true. Invoking "SetCanMove" with false and reading `canMove` back covers the switches.

@@ -1,4 +1,7 @@
-// Authored fields of the enemy and hostage components, for scene and prefab files.
+// Authored fields of the enemy and hostage components, for scene and prefab files, and the methods
+// that authored events may call on them by name.
+#include <algorithm>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/di/Container.h"
 #include "game/enemies/Accessory.h"
@@ -37,14 +40,42 @@
 
 // This is the identifier OnTriggerCrossed compares with the crossing signal: an encounter authored
 // with 4 wakes only on a signal whose Trigger is 4. The class default is 0.
-REGISTER_COMPONENT(EnemiesTrigger) { fields.Add("trigger", &EnemiesTrigger::trigger); }
-// An empty body still registers the component, just without authored fields. Enemy needs none
-// because it finds its stats, slice, character, encounter and features at run time, in Inject,
-// Awake and Start.
-REGISTER_COMPONENT(Enemy) {}
-REGISTER_COMPONENT(EnemyStatic) {}
-REGISTER_COMPONENT(EnemyDynamic) {}
-REGISTER_COMPONENT(EnemyShielded) {}
+REGISTER_COMPONENT(EnemiesTrigger) {
+    fields.Add("trigger", &EnemiesTrigger::trigger);
+    // The encounter stands as its own holder for authored events, so releasing it this way leaves
+    // the holds of doors and the like in place. Asking for the state it is already in does nothing.
+    fields.MethodFn<bool>("SetHeld", [](EnemiesTrigger& encounter, bool held) {
+        const Engine::Object* self = &encounter;
+        const auto& holds = encounter._holds;
+        const bool holding = std::find(holds.begin(), holds.end(), self) != holds.end();
+        if (held == holding) return;
+        if (held)
+            encounter.Hold(self);
+        else
+            encounter.Release(self);
+    });
+}
+
+namespace {
+// The methods every kind of enemy offers to authored events. A registration covers only the class
+// it names, so each derived enemy has to call this as well.
+template <class T>
+void EnemyMethods(Engine::ComponentFields<T>& f) {
+    // An event passes one argument at most: it gives the force, and the push is always upwards.
+    f.template MethodFn<float>("KnockOver", [](T& enemy, float force) {
+        if (enemy.IsDead()) return;
+        enemy.ForceDead(force, Engine::Vector3{0.0f, 1.0f, 0.0f});
+    });
+}
+} // namespace
+
+// No authored fields here: Enemy finds its stats, slice, character, encounter and features at run
+// time, in Inject, Awake and Start.
+REGISTER_COMPONENT(Enemy) { EnemyMethods(fields); }
+REGISTER_COMPONENT(EnemyStatic) { EnemyMethods(fields); }
+REGISTER_COMPONENT(EnemyDynamic) { EnemyMethods(fields); }
+REGISTER_COMPONENT(EnemyShielded) { EnemyMethods(fields); }
+// An empty body still registers the component, just without authored fields or methods.
 REGISTER_COMPONENT(EnemyStats) {}
 REGISTER_COMPONENT(EnemySlice) {}
 REGISTER_COMPONENT(PerfectTrigger) {}
@@ -125,11 +156,23 @@
 REGISTER_COMPONENT(EnemySaucerMover) {
     fields.Add("moveSpeed", &EnemySaucerMover::moveSpeed).Add("bounds", &EnemySaucerMover::bounds);
 }
+
+namespace {
+// Lets an authored event turn a public bool of the component on or off during play. The field of
+// the same member still gives the value it starts with.
+template <class T>
+void SwitchMethod(Engine::ComponentFields<T>& f, std::string_view name, bool T::*member) {
+    f.template MethodFn<bool>(name, [member](T& self, bool on) { self.*member = on; });
+}
+} // namespace
+
 REGISTER_COMPONENT(EnemyMover) {
     fields.Add("canMove", &EnemyMover::canMove)
         .Add("moveSpeed", &EnemyMover::moveSpeed)
         .Add("canRotate", &EnemyMover::canRotate)
         .Add("rotationSpeed", &EnemyMover::rotationSpeed);
+    SwitchMethod(fields, "SetCanMove", &EnemyMover::canMove);
+    SwitchMethod(fields, "SetCanRotate", &EnemyMover::canRotate);
 }
 
 // Pairs each enumerator with the text that stands for it, for the shootTarget field registered
@@ -149,16 +192,41 @@
         .Add("rotateToTarget", &EnemyShooter::rotateToTarget)
         .Add("rotationSpeed", &EnemyShooter::rotationSpeed)
         .Add("rotateY", &EnemyShooter::rotateY);
+    // The shooter is an Enemy too, so it offers the common methods next to its own switches.
+    EnemyMethods(fields);
+    SwitchMethod(fields, "SetCanShoot", &EnemyShooter::canShoot);
+    SwitchMethod(fields, "SetRotateToTarget", &EnemyShooter::rotateToTarget);
 }
 
 REGISTER_COMPONENT(EnemyShootable) { fields.Add("sizeIncreaseFactor", &EnemyShootable::sizeIncreaseFactor); }
 
 REGISTER_COMPONENT(EnemySensor) { fields.Add("touchCollider", &EnemySensor::touchCollider); }
 
-REGISTER_COMPONENT(EnemyAnimator) { fields.Add("animator", &EnemyAnimator::animator); }
+namespace {
+// The poses an authored event may ask for. Both the animator kinds and the clip drivers have these
+// members, so an event names a pose without regard to which of them the enemy carries.
+template <class T>
+void PoseMethods(Engine::ComponentFields<T>& f) {
+    f.Method("SetIdle", &T::SetIdle)
+        .Method("SetTaunt", &T::SetTaunt)
+        .Method("SetMove", &T::SetMove)
+        .Method("SetAim", &T::SetAim)
+        .Method("SetAttack", &T::SetAttack);
+}
+} // namespace
+
+REGISTER_COMPONENT(EnemyAnimator) {
+    fields.Add("animator", &EnemyAnimator::animator);
+    PoseMethods(fields);
+}
 // Registered separately from EnemyAnimator although the name is the same, because the pointer is
 // to this class's own animator.
-REGISTER_COMPONENT(EnemyAnimationShielded) { fields.Add("animator", &EnemyAnimationShielded::animator); }
+REGISTER_COMPONENT(EnemyAnimationShielded) {
+    fields.Add("animator", &EnemyAnimationShielded::animator);
+    PoseMethods(fields);
+    // Only the shielded kinds can flinch.
+    fields.Method("SetHit", &EnemyAnimationShielded::SetHit);
+}
 
 namespace {
 // T is deduced from the builder passed in, so both drivers can share the list without naming a
@@ -174,13 +242,18 @@
 }
 } // namespace
 
-REGISTER_COMPONENT(EnemyAnimationDriver) { DriverFields(fields); }
+REGISTER_COMPONENT(EnemyAnimationDriver) {
+    DriverFields(fields);
+    PoseMethods(fields);
+}
 REGISTER_COMPONENT(EnemyAnimationDriverShielded) {
     // The five shared fields go in first and the two below are added to the same builder, so the
     // shielded driver ends up with seven.
     DriverFields(fields);
     fields.Add("shieldMask", &EnemyAnimationDriverShielded::shieldMask)
         .Add("hit", &EnemyAnimationDriverShielded::hit);
+    PoseMethods(fields);
+    fields.Method("SetHit", &EnemyAnimationDriverShielded::SetHit);
 }
 
 } // namespace Vantor
